When a Header Array descriptor is refused for its storage, the user is told which file and which header are at fault. When it is refused for its lead text, its number of dimensions, its data type or its dimensions, only the status and its trace appear, so nobody can tell which array to repair. These refusals should also name the file, the header and what is wrong, and say what to do, before the status. Finding the header must leave the file after the descriptor. Status texts, codes and the storage message stay as they are.

A descriptor can be refused for several reasons, and only one of them is explained to the user. `refuseStorage` looks up the header and the file name, writes three template pieces through `zktog`, and then sets "E-UNEXPECTED STORAGE METHOD". Every other check of the descriptor's values goes straight to `fault::fail`, `harec::holds` or `harec::agrees` with a status or a bare code such as "E 3 110". The unit number, from which the file name could be had, is at hand in all those places but is not used.

This matters because these faults come from the file. A code such as "E 3 340" means something to a maintainer who searches the source, but a user with a dozen input files needs to know which file and which array to write again. The entry points are used by many parts of the program, from set elements to matrix reading, so the routine name in the trace does not identify the file either.

I keep the shape that `refuseStorage` already has: the lines first, then the status, and the failure of the message engine passed on if the lines cannot be written. What differs between refusals is three template pieces, one text and two integers, so I put those in a small `Finding` struct. One function, `sayFinding`, adds the file and the header and calls `zktog`. `refuseStorage` then becomes a user of it with the same three pieces in the same order, so its message does not change.

The obvious alternative is `harec::refuse`, which writes lines and then sets a status. I decide against it because its `Line` carries only one text, while these messages need the file, the header and often a third value. It also sets the status itself, whereas the codes here come from `holds` and `agrees`. I want those two calls to stay exactly as they are, so that each code and each kind of fault stays what it is today.

That leads to the pattern of testing the condition, writing the lines, and then running the existing check. It evaluates a comparison twice on the failing path, which costs nothing that matters. Writing the lines after the check would avoid this, but then the explanation would follow the trace line, which is the reverse of the order the storage refusal uses.

`headerBefore` needs care before more refusals depend on it. It promises to leave the file after the descriptor, but it restores the position by counting records. If the first backspace succeeds and the second does not, `back` is false, nothing is read again, and the file stays before the descriptor. If a backspace at the start of the file reports success, which I have not checked, the first read would return the descriptor itself and the second would pass the record after it.

The file layer offers `tell` and `seek` for exactly this purpose, so I remember the position, look back, and seek to it whatever happened in between. The header is still accepted only when the record has the length of a header, and it is blank otherwise. When `tell` gives -1 there is no position to return to, so I return a blank header without moving the file.

For the number of dimensions, take a descriptor that says 9 where the caller passes a `maxdim` of 7. Under the present lines `harec::holds` fails on the second bound and the user gets "E 3 110". Under the new lines the message first says that the file holds at that header an array whose number of dimensions is 9, but that this program reads from 1 to 7 here. Then "E 3 110" follows as before. A count of 0 gets the same lines with "E 3 105". I avoid "with %i dimensions" in the wording, because it reads badly for a count of 1.

For the dimensions themselves, take a "2R" matrix with dimensions -3 and 12. Today the first bound, 0 against `dims(1)`, fails with "E 3 340" and nothing tells the user about the -3. With the new lines the message shows "-3 x 12" and says that a matrix has 0 or more rows and 0 or more columns, before the same code. Strings have a different rule, because their length must be at least 1, so "1C" with dimensions 5 and 0 gets its own second line and still ends in "E 3 250". A matrix with 0 columns remains valid and must write nothing.

The shape checks for strings and matrices grow with these messages, so I move them out of `checkByType` into `checkShape`. `checkByType` keeps its order: data type first, then storage, then shape, and the shape is checked only for strings and matrices. An array of "RL" or "RE" still passes there without any shape check, and its dimensions are judged later in `hahmd0`, when `elementCount` answers false. There I show the dimensions and say that the size is not one this program takes. I keep that wording general, because `elementCount` does not tell its caller which rule was broken.

The data type is refused in two places for different reasons. `checkByType` refuses a type that is none of the five, while `fndarr` refuses a type that may be perfectly valid on the file, such as "RE", because it takes only strings and matrices. Calling the second file damaged would be wrong, so `refuseDataType` takes the second line and the remedy from its caller. In both cases the status remains "E-UNEXPECTED DATA TYPE" under the caller's own name.

A data type that is none of the five may be any two bytes, including a line end. I therefore replace control characters with a question mark in the copy that is displayed, so that they cannot break the line in two. The caller's `dataType` keeps the bytes as read. For a wrong lead text I print no value, since saying that the descriptor does not begin with four blanks is enough.

No caller has to change. Signatures and statuses are the same, and a valid descriptor takes the same path as today and writes nothing more. What callers do notice is extra terminal lines ahead of a refusal. A refusal is not silent today either, since `fault::fail` writes its first trace line, so no quiet probe becomes noisy. A test that compares the whole terminal output of one of these refusals would see the new lines, and that still has to be checked.

Tests should build small files with one bad descriptor each: a lead that is not blank, counts of 0 and 9, an unknown type, a matrix with three dimensions, a negative row count, and strings of length 0. Each should check that the file name and the header appear before the trace line and that the status is the one given today. An "RE" array passed to `fndarr`, and one with a negative dimension passed to `hahmd0`, cover the other two refusals. One more case should call `rdr2ha` on a refused descriptor that is the first record of its file and check that the next record read is the one after it.

@@ -1,7 +1,9 @@
 // Descriptor records and array sizes (rdr2ha, hahmd0, hahmd1, fndarr, rhmdv2, rhmd1h):
 // reads and checks the descriptor that follows an array's header record in "ha" form, and
 // answers how large an array is, or what shape a matrix or string array has, leaving the
-// header record to be read next ("ha") or the array passed ("4b"). No shared records.
+// header record to be read next ("ha") or the array passed ("4b"). Before a descriptor is
+// refused for a value it holds, the file, the header and what is wrong are written out.
+// No shared records.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 constexpr int32_t kMostDimensions = 7;
 constexpr int32_t kLongNameLength = 70;
 
+// The first lines and the remedy that more than one refusal writes.
+constexpr TextView kWithCount("\\n \\%\\% File '%t' holds at header '%s' an array whose number of dimensions is %i,");
+constexpr TextView kWithShape("\\n \\%\\% File '%t' holds the array at header '%s' with dimensions %t,");
+constexpr TextView kWriteAgain("\\n   [Make the file again, or write that array to it again.]");
+
+// What a refusal says of the array whose descriptor was just read: three template pieces,
+// the first of which takes the file and the header, and the text and the two integers that
+// the pieces take after those.
+struct Finding {
+    TextView t1;
+    TextView t2;
+    TextView t3;
+    TextView text = " ";
+    int32_t i1 = 0;
+    int32_t i2 = 0;
+};
+
 bool isFull(TextView storage) { return sameText(storage, "FULL"); }
 
 // The header of the descriptor just read: the record before it, when that is a header
@@ -27,28 +46,88 @@
 FText<kHeaderLength> headerBefore(int32_t unit)
 {
     FText<kHeaderLength> header;
+    const int64_t after = unitio::tell(unit);
+    if (after < 0) return header;
     std::vector<unsigned char> record;
-    if (unitio::backspace(unit) != unitio::kOk) return header;
-    const bool back = unitio::backspace(unit) == unitio::kOk;
-    if (back && unitio::readRecord(unit, record) == unitio::kOk && record.size() == kHeaderLength) {
+    if (unitio::backspace(unit) == unitio::kOk && unitio::backspace(unit) == unitio::kOk &&
+        unitio::readRecord(unit, record) == unitio::kOk && record.size() == kHeaderLength) {
         header = TextView(reinterpret_cast<const char*>(record.data()), kHeaderLength);
     }
-    if (back) unitio::readRecord(unit, record);
+    unitio::seek(unit, after);
     return header;
+}
+
+// Writes the lines of `finding`, ahead of the status that the caller then sets. False when
+// they cannot be written: the engine's failure is passed on in place of that status.
+bool sayFinding(int32_t unit, const Finding& finding, TextView name, Status& errmes)
+{
+    const FText<kHeaderLength> header = headerBefore(unit);
+    const std::string file = unitio::connectedName(unit);
+    zktog("t", 0, finding.t1, finding.t2, finding.t3, TextView(file), header, finding.text, finding.i1, finding.i2,
+          0.0f, 0.0f, errmes);
+    return !failed(name, errmes);
+}
+
+// The dimensions as a message shows them: "5 x 12".
+std::string dimensionsText(int32_t ndim, VecView<int32_t> dims)
+{
+    std::string text;
+    for (int32_t k = 1; k <= ndim; ++k) {
+        if (k > 1) text += " x ";
+        text += std::to_string(dims(k));
+    }
+    return text;
+}
+
+// An array of a data type that is not taken: the template pieces `accepted` and `remedy` say
+// which types are, and what to do. Control characters of a damaged type are shown as '?'.
+void refuseDataType(int32_t unit, TextView dataType, TextView accepted, TextView remedy, TextView name,
+                    Status& errmes)
+{
+    std::string shown = dataType.str();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const Finding finding = {"\\n \\%\\% File '%t' holds the array at header '%s' with data type '%s',", accepted,
+                             remedy, shown};
+    if (!sayFinding(unit, finding, name, errmes)) return;
+    fault::fail(name, "E-UNEXPECTED DATA TYPE", errmes, fault::plain);
 }
 
 // An array stored other than in full (sparse, "SPSE"): the readers take full storage only.
 // The file, the header and the storage are named, and what to do, before the status.
 void refuseStorage(int32_t unit, TextView storage, TextView name, Status& errmes)
 {
-    const FText<kHeaderLength> header = headerBefore(unit);
-    const std::string file = unitio::connectedName(unit);
-    zktog("t", 0, "\\n \\%\\% File '%t' holds the array at header '%s' stored as '%s',",
-          "\\n   but this program reads arrays stored in full ('FULL') only.",
-          "\\n   [Write that array to the file again in full storage.]", TextView(file),
-          header, storage, 0, 0, 0.0f, 0.0f, errmes);
-    if (failed(name, errmes)) return;
+    const Finding finding = {"\\n \\%\\% File '%t' holds the array at header '%s' stored as '%s',",
+                             "\\n   but this program reads arrays stored in full ('FULL') only.",
+                             "\\n   [Write that array to the file again in full storage.]", storage};
+    if (!sayFinding(unit, finding, name, errmes)) return;
     fault::fail(name, "E-UNEXPECTED STORAGE METHOD", errmes, fault::plain);
+}
+
+// The shape of strings ("1C") or of a matrix ("2I", "2R"): two dimensions, neither of them
+// negative, and strings of at least one character.
+void checkShape(int32_t unit, TextView dataType, int32_t ndim, VecView<int32_t> dims, TextView name, Status& errmes)
+{
+    const bool strings = sameText(dataType, "1C");
+    if (ndim != 2) {
+        const Finding finding = {kWithCount, "\\n   but an array of data type '%s' has 2.", kWriteAgain, dataType,
+                                 ndim};
+        if (!sayFinding(unit, finding, name, errmes)) return;
+    }
+    if (!harec::agrees(ndim, 2, strings ? "E 3 230" : "E 3 330", name, errmes)) return;
+    const int32_t least = strings ? 1 : 0;
+    if (dims(1) < 0 || dims(2) < least) {
+        const std::string shape = dimensionsText(ndim, dims);
+        const TextView rule = strings ? TextView("\\n   but strings are 0 or more in number and 1 or more in length.")
+                                      : TextView("\\n   but a matrix has 0 or more rows and 0 or more columns.");
+        if (!sayFinding(unit, {kWithShape, rule, kWriteAgain, shape}, name, errmes)) return;
+    }
+    const std::initializer_list<harec::Bound> dimensions = {
+        {0, dims(1), strings ? "E 3 240" : "E 3 340"},
+        {least, dims(2), strings ? "E 3 250" : "E 3 350"},
+    };
+    harec::holds(dimensions, name, fault::plain, errmes);
 }
 
 // The checks of a descriptor by its data type, after the general ones.
@@ -58,16 +137,11 @@
     const bool strings = sameText(dataType, "1C");
     const bool matrix = sameText(dataType, "2I") || sameText(dataType, "2R");
     if (!strings && !matrix && !sameText(dataType, "RL") && !sameText(dataType, "RE")) {
-        return fault::fail(name, "E-UNEXPECTED DATA TYPE", errmes, fault::plain);
+        return refuseDataType(unit, dataType, "\\n   but this program reads '1C', '2I', '2R', 'RE' and 'RL' only.",
+                              kWriteAgain, name, errmes);
     }
     if (!isFull(storage)) return refuseStorage(unit, storage, name, errmes);
-    if (!strings && !matrix) return;
-    if (!harec::agrees(ndim, 2, strings ? "E 3 230" : "E 3 330", name, errmes)) return;
-    const std::initializer_list<harec::Bound> dimensions = {
-        {0, dims(1), strings ? "E 3 240" : "E 3 340"},
-        {strings ? 1 : 0, dims(2), strings ? "E 3 250" : "E 3 350"},
-    };
-    harec::holds(dimensions, name, fault::plain, errmes);
+    if (strings || matrix) checkShape(unit, dataType, ndim, dims, name, errmes);
 }
 
 // The number of elements of an array: the number of strings of "1C", else the product of
@@ -125,7 +199,17 @@
         harec::reportShortRecord(unit, harec::ReadReport::Descriptor, errmes);
         return peretm(name, errmes);
     }
+    if (ndim < 1 || ndim > maxdim) {
+        const Finding finding = {kWithCount, "\\n   but this program reads from 1 to %i here.", kWriteAgain, " ",
+                                 ndim, maxdim};
+        if (!sayFinding(unit, finding, name, errmes)) return;
+    }
     if (!harec::holds({{1, ndim, "E 3 105"}, {ndim, maxdim, "E 3 110"}}, name, fault::plain, errmes)) return;
+    if (!sameText(lead, harec::kLead)) {
+        const Finding finding = {"\\n \\%\\% File '%t' holds at header '%s' a descriptor",
+                                 "\\n   that does not begin with four blanks.", kWriteAgain};
+        if (!sayFinding(unit, finding, name, errmes)) return;
+    }
     if (!harec::agrees(lead, harec::kLead, "E 3 120", name, errmes)) return;
     checkByType(unit, dataType, storage, ndim, dims, name, errmes);
 }
@@ -142,6 +226,9 @@
     rdr2ha(unit, dataType, storage, kMostDimensions, ndim, dims, longName, errmes);
     if (failed(name, errmes)) return;
     if (!elementCount(dataType, ndim, dims, count)) {
+        const std::string shape = dimensionsText(ndim, dims);
+        const Finding finding = {kWithShape, "\\n   a size that this program does not take.", kWriteAgain, shape};
+        if (!sayFinding(unit, finding, name, errmes)) return;
         return fault::fail(name, "E-UNEXPECTED DIMENSIONS ON FILE", errmes, fault::plain);
     }
     zkbsp(unit, 2, errmes);
@@ -181,7 +268,9 @@
     rdr2ha(unit, dataType, storage, kMostDimensions, ndim, dims, longName, errmes);
     if (failed(name, errmes)) return;
     if (!sameText(dataType, "1C") && !sameText(dataType, "2I") && !sameText(dataType, "2R")) {
-        return fault::fail(name, "E-UNEXPECTED DATA TYPE", errmes, fault::plain);
+        return refuseDataType(unit, dataType,
+                              "\\n   but only strings ('1C') and matrices ('2I', '2R') are taken here.",
+                              "\\n   [Write that array to the file again as strings or as a matrix.]", name, errmes);
     }
     rows = dims(1);
     columns = dims(2);
